The Windows path split tests stop short of the limits on a part. The longest name they try has a 753-byte base name, though a base name may take 765 bytes, and no row has a folder or extension near its limit or a path that must fail to split. A limit that is off by one, or a failed split that still returns a drive, would go unnoticed. Please cover the folder, base name and extension at exactly their limits and one byte past them, and pin what the file name lookups and the last component give for an over-long name.

The table's longest row repeats 照 251 times and adds ".jpg". That is 255 characters, the longest name Windows holds, but the split does not measure characters. It checks each part in bytes of UTF-8, and 照 takes three, so the base name in that row is 753 bytes and the extension is 4. On Windows kBaseNameLimit is 255 * 3, which is 765, so the row stays 12 bytes below the boundary it seems to test.

The header for the split promises two things about limits: a part as long as its limit is accepted, and a path with a longer part splits into four empty parts. The rows around the longest name touch neither promise. If the comparison became "at least" instead of "more than", or if the base name limit shrank by a few bytes, the 753-byte row would still pass. The same goes for a failed split that cleared the folder and name but left "C:" in the drive.

The natural row to add beside the existing one is a name of 255 characters with no extension. Its base name is 255 * 3 = 765 bytes, exactly the limit, and it is also a name that Windows can hold. I keep it in the main table because it is still a valid path that splits whole. The failing paths go into a test of their own, where the boundary is the subject and a reader finds both sides of it together.

For the base name, the input just past the limit is the same 255 characters followed by "a.jpg". The base name is then 766 bytes, and all four parts must be empty, including the drive. For the extension, the full stop counts as part of it, so the longest one is a full stop followed by kExtensionLimit - 1 letters. With "C:\p\a" in front, it must come back whole with "a" as the base name, and one more "x" must empty everything.

The folder part includes both its leading and its closing separator, so the full-length folder is a backslash, kFolderLimit - 2 letters and another backslash. On Windows kFolderLimit is kMaxPathBytes, which is 32767 * 3 = 98301. NameSplitsAlone accepts a folder part up to and including kFolderLimit, which agrees with treating the exact length as valid. A second backslash at the end makes the folder one byte too long without changing the rest of the path. The whole path is then longer than an entry may hold, but that is a rule about entries, while the split's own contract is stated per part.

I write the extension and folder lengths through kExtensionLimit and kFolderLimit, since their only meaning in these rows is "the limit", and a bare 98301 would tell the reader little. For the base name I keep the literal 255, because that number is the Windows name length and the case is about such a name fitting. If someone lowered the base name limit below 765, this row should fail, and a row built from the constant would simply follow it down.

Those lengths are std::size_t, while Repeat counts with an int. Passing the constants through an int would be a needless narrowing conversion, so Repeat takes a std::size_t and its loop index matches. The existing calls with 251 keep their meaning. I include cstddef and string directly, because the file now names std::size_t and already names std::string.

The functions built around the split deserve the same boundary. FileNameOf is documented to be empty when the split fails, FileNameIn is the same result as a view, and LastComponent has no limit on the parts. For "C:\p\" followed by 255 characters and an "a", the first two must therefore be empty while LastComponent returns the whole 766-byte name. These functions use the host's code page, which is always UTF-8 on Windows, so the expected bytes do not depend on the machine's locale. FileNameIn and LastComponent return views into the path, so the test keeps the path in a named string instead of passing a temporary.

ExpectSplits already suits both kinds of row. It compares all four parts each time, and it joins them back into the path only when the folder, base name or extension is non-empty, so a failed split does not trip the round trip. An empty PathParts is therefore a sufficient expectation for the failing rows, and the shared check needs no change. The opening comment of the file should also mention the limits, since it lists what these tests establish.

@@ -1,7 +1,11 @@
 // The path split on Windows: the backslash and the slash separate, a drive comes first, in cp932
 // the second byte of a character is never a separator, whichever of 0x5C and 0x7C it is, and the
-// UTF-8 names the program holds split whole, the longest too.
+// UTF-8 names the program holds split whole, the longest too. A part may fill its limit; one byte
+// more leaves all four parts empty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/path_split.h"
 #include "tests/platform/split_cases.h"
@@ -9,9 +13,9 @@
 namespace tokivo {
 namespace {
 
-std::string Repeat(const std::string& text, int times) {
+std::string Repeat(const std::string& text, std::size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+  for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -62,6 +66,11 @@
        "C:\\p\\" + Repeat("照", 251) + ".jpg",
        CodePage::kUtf8,
        {"C:", "\\p\\", Repeat("照", 251), ".jpg"}},
+      // Without an extension, 255 such characters fill the base name to its limit.
+      {"longest name without an extension",
+       "C:\\p\\" + Repeat("照", 255),
+       CodePage::kUtf8,
+       {"C:", "\\p\\", Repeat("照", 255), ""}},
       // In another code page 0x5C is a separator wherever it stands.
       {"0x5C outside cp932",
        "C:\\p\\\x83\x5C.jpg",
@@ -71,5 +80,38 @@
   ExpectSplits(cases);
 }
 
+// The limits count bytes, separators and the extension's full stop included. Past a limit the
+// whole split fails: the drive is empty too.
+TEST(PathSplitWin32, PartsAtAndPastTheirLimits) {
+  const std::string fullFolder = "\\" + Repeat("p", kFolderLimit - 2) + "\\";
+  const std::string fullExtension = "." + Repeat("x", kExtensionLimit - 1);
+  const SplitCase cases[] = {
+      {"base name past its limit",
+       "C:\\p\\" + Repeat("照", 255) + "a.jpg",
+       CodePage::kUtf8,
+       {}},
+      {"extension at its limit",
+       "C:\\p\\a" + fullExtension,
+       CodePage::kUtf8,
+       {"C:", "\\p\\", "a", fullExtension}},
+      {"extension past its limit", "C:\\p\\a" + fullExtension + "x", CodePage::kUtf8, {}},
+      {"folder at its limit",
+       "C:" + fullFolder + "a.jpg",
+       CodePage::kUtf8,
+       {"C:", fullFolder, "a", ".jpg"}},
+      {"folder past its limit", "C:" + fullFolder + "\\a.jpg", CodePage::kUtf8, {}},
+  };
+  ExpectSplits(cases);
+}
+
+// A name past the limit has no file name, as its split fails; the last component has no limit.
+TEST(PathSplitWin32, FileNameAndLastComponentPastTheLimit) {
+  const std::string name = Repeat("照", 255) + "a";
+  const std::string path = "C:\\p\\" + name;
+  EXPECT_EQ(FileNameOf(path), "");
+  EXPECT_EQ(FileNameIn(path), "");
+  EXPECT_EQ(LastComponent(path), name);
+}
+
 }  // namespace
 }  // namespace tokivo
